Let signed and floating-point YAML fields take integers written in hexadecimal or octal. A plain `0x1F` or `0o17` already counts as a number, and an unsigned field reads it as 31 or 15. The same text in a signed or floating-point field is refused as a type error, so whether a setting loads depends on the field's type. All three kinds of numeric field should accept the same integer spellings. A value too large for the field, or a hexadecimal or octal one beyond 64 bits, must stay a type error and never wrap. Decimal numbers should read as they do today.

The three numeric readers disagree about what an integer looks like. `is_integer` accepts decimal digits with an optional sign, `0x` followed by hex digits, and `0o` followed by octal digits. According to the comment at the top, `kind()` uses that test to type a scalar. A plain `0x1F` is therefore a number before any reader looks at it, and each of `read_u64`, `read_i64` and `read_f64` lets it past its opening check.

After that check they differ. `read_u64` looks for the two prefixes and calls `std::from_chars` with base 16 or 8. `read_i64` only removes a leading plus and calls `std::from_chars` in base 10. `read_f64` handles infinities and NaN, removes a plus, and then uses the floating-point `std::from_chars`, which does not treat `0x` or `0o` as a prefix.

Take `0x1F` in a signed field. Today `read_i64` parses the `0`, stops at the `x`, finds that `end` is not the end of the text, and calls `fail_type`. The user is told that an integer has the wrong type for an integer field. With the change, the text splits into base 16 and digits `1F`, the magnitude is 31, and 31 is returned.

A floating-point field fails in the same way. For `0o17`, the floating-point parser takes the `0` and stops at the `o`, so the end check calls `fail_type`. Afterwards the digits `17` are read in base 8 and the result is 15.0. The unsigned reader already gives 15 for that text, so the value no longer depends on the field's type.

The smallest remedy would be to copy the two prefix branches from `read_u64` into the other two readers. I don't want that, because the file would then describe the prefixes in four places, and this gap exists precisely because the recogniser and the readers each hold their own idea of an integer. Instead, one function, `split_integer`, recognises the text and returns its sign, base and digits. `is_integer` becomes the question of whether that function found anything.

The set of accepted spellings must not move while I do this, since it also affects how scalars are typed. The conditions therefore stay as they are: a prefix needs at least one character after it, only lowercase `x` and `o` count, and a sign is removed only on the decimal path. `-0x1F` loses its sign, leaves `0x1F` for the decimal digit test, and fails there, exactly as now. I am not extending the syntax to signed hexadecimal, because that would change which plain scalars are numbers at all.

The second helper, `parse_magnitude`, turns the digits into a `std::uint64_t` in the base that was found. It returns false when the value does not fit or when the parse stops early. The sign is left to the callers, because each treats it differently: the unsigned reader refuses it, the signed reader applies it, and the floating-point reader uses this path only for forms that cannot carry one.

`read_u64` should behave as before. A leading plus is still accepted, a leading minus is still refused even for `-0`, and text such as `1.5` still fails because it has no integer parts. Its hexadecimal and octal branches collapse into the shared path, which makes the same `std::from_chars` calls with the same bases. This matters for existing callers: the profile code reads a variant index through `read_u64`, and its result must not shift.

`read_i64` needs more care, because it now goes through an unsigned magnitude. The largest positive value is 9223372036854775807, and the negative side reaches one further, so the limit has to depend on the sign. With that, `-9223372036854775808` still reads and `9223372036854775808` is still a type error. The negation is done in unsigned arithmetic before the cast, so the minimum never passes through a signed overflow.

The same limit decides what a large hexadecimal value means in a signed field. `0xFFFFFFFFFFFFFFFF` fits in the unsigned magnitude, and a bare cast would turn it into -1. I treat it as the number it spells, which is too large for the field, so it goes to `fail_type`. A configuration value should not change sign because of how it is written.

In `read_f64` I send only the prefixed forms through the integer path. Decimal integers keep using the floating-point parser, because routing them through 64 bits would refuse long values that a double can hold approximately, and would lose the sign of `-0`. For hexadecimal and octal, the 64-bit limit applies as it does in `read_u64`. A value above 53 bits may be rounded in the conversion to double, which is normal for a floating-point field.

Narrower signed fields see one consequence. The generic reader calls `read_i64` and then checks the range of the target type, so `0x1FF` in an 8-bit signed field used to stop at the type error. It now reaches that range check as 511 and is reported as an invalid value instead. It is still refused, and the message is now the one that a decimal 511 already gets.

Two comments need attention. The one in `read_f64` explains its removal of the plus sign by pointing at `read_i64`, which will no longer do that itself, so it has to state the reason directly. The summary at the top should also say that the numeric readers share one notion of an integer. I include `<optional>` for the new return type and `<limits>` for the signed bound, rather than leaning on other headers for them.

Tests should pin `0x1F` and `0o17` in signed, unsigned and floating-point fields, giving 31 and 15 each time. They should also cover both ends of the signed 64-bit range in decimal, `0x7FFFFFFFFFFFFFFF` accepted and `0x8000000000000000` refused in a signed field, and a hexadecimal value of seventeen significant digits refused in a floating-point field. Finally, `+7` and `-7` should still read as before, and a quoted `"0x1F"` should still be refused by a numeric field, since the `kind()` checks do not change.

@@ -4,7 +4,9 @@
  * most one document, and YamlSource lets the shared record reader walk the resulting node. kind()
  * types each scalar from yaml-cpp's tag and the core-schema tests is_integer and is_float. Every
  * read_* checks kind() before parsing the text itself, so a mismatch goes through fail_type with
- * describe()'s account of the value and the node's position when it has one.
+ * describe()'s account of the value and the node's position when it has one. The numeric readers
+ * share split_integer with is_integer, so every integer form that counts as a number can be read
+ * into an unsigned, a signed or a floating-point field.
  */
 #include "model/record_yaml.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/error.hpp"
@@ -31,15 +35,48 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// The YAML 1.2 core schema's integers (decimal, 0x, 0o).
-bool is_integer(std::string_view s) {
+// An integer taken apart: its digits without sign or prefix, and the base they are written in.
+struct IntegerParts {
+    std::string_view digits;
+    int base = 10;
+    bool negative = false;
+};
+
+// Splits one of the YAML 1.2 core schema's integers (decimal, 0x, 0o); nothing for other text.
+// The digits point into the given text.
+std::optional<IntegerParts> split_integer(std::string_view s) {
+    IntegerParts parts;
     // Only lowercase prefixes are taken and no sign may precede them: "-0x1F" loses its sign and
     // then fails the digit test.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return all_of(s.substr(2), text::is_hex_digit);
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o') return all_of(s.substr(2), is_octal);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    return all_of(s, text::is_ascii_digit);
-}
+    if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
+        parts.base = 16;
+        parts.digits = s.substr(2);
+        if (!all_of(parts.digits, text::is_hex_digit)) return std::nullopt;
+        return parts;
+    }
+    if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
+        parts.base = 8;
+        parts.digits = s.substr(2);
+        if (!all_of(parts.digits, is_octal)) return std::nullopt;
+        return parts;
+    }
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    parts.digits = s;
+    if (!all_of(parts.digits, text::is_ascii_digit)) return std::nullopt;
+    return parts;
+}
+
+// The value of the digits, the sign left to the caller; false when it does not fit in 64 bits.
+bool parse_magnitude(const IntegerParts& parts, std::uint64_t& out) {
+    const char* last = parts.digits.data() + parts.digits.size();
+    auto [end, ec] = std::from_chars(parts.digits.data(), last, out, parts.base);
+    return ec == std::errc() && end == last;
+}
+
+bool is_integer(std::string_view s) { return split_integer(s).has_value(); }
 
 // Accepts a sign, digits with an optional fraction, and an optional exponent: "1.", ".5" and
 // "1.5E-2" pass, while "1e" and "." do not; plain integers pass too.
@@ -299,35 +336,24 @@
 
 std::uint64_t YamlSource::read_u64(std::string_view expected) const {
     if (kind() != Kind::number) fail_type(expected);
-    std::string_view s = m_node.Scalar();
+    const auto parts = split_integer(m_node.Scalar());
     std::uint64_t value = 0;
-    bool ok = false;
-    // Hex and octal go through from_chars with base 16 or 8, e.g. "0x1F" gives 31.
-    if (s.starts_with("0x")) {
-        auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 16);
-        ok = ec == std::errc() && end == s.data() + s.size();
-    } else if (s.starts_with("0o")) {
-        auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), value, 8);
-        ok = ec == std::errc() && end == s.data() + s.size();
-    } else if (is_integer(s) && s.front() != '-') {
-        if (s.front() == '+') s.remove_prefix(1);
-        // On overflow parse_decimal_u64 returns false, so a too-large number gets the same type
-        // error.
-        ok = parse_decimal_u64(s, value);
-    }
-    if (!ok) fail_type(expected);
+    // A fraction, a minus sign (even "-0") and a too-large number all get the same type error.
+    if (!parts || parts->negative || !parse_magnitude(*parts, value)) fail_type(expected);
     return value;
 }
 
 std::int64_t YamlSource::read_i64(std::string_view expected) const {
     if (kind() != Kind::number) fail_type(expected);
-    std::string_view s = m_node.Scalar();
-    // from_chars takes no leading plus sign, so it is removed first: "+7" reads as 7.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) fail_type(expected);
-    return value;
+    const auto parts = split_integer(m_node.Scalar());
+    std::uint64_t magnitude = 0;
+    if (!parts || !parse_magnitude(*parts, magnitude)) fail_type(expected);
+    // The negative range reaches one further than the positive. "0xFFFFFFFFFFFFFFFF" is too large
+    // here; it does not wrap to -1.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > largest + (parts->negative ? 1u : 0u)) fail_type(expected);
+    // Negated while unsigned, so the smallest value does not overflow on the way.
+    return static_cast<std::int64_t>(parts->negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 double YamlSource::read_f64(std::string_view expected) const {
@@ -338,11 +364,18 @@
     // the result negative.
     if (low.ends_with(".inf")) return low.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     if (low == ".nan") return std::numeric_limits<double>::quiet_NaN();
+    // The floating-point from_chars knows no 0x or 0o prefix, so those forms are read as integers
+    // of up to 64 bits. Decimal integers stay below, where longer ones and "-0" are kept.
+    if (const auto parts = split_integer(s); parts && parts->base != 10) {
+        std::uint64_t magnitude = 0;
+        if (!parse_magnitude(*parts, magnitude)) fail_type(expected);
+        return static_cast<double>(magnitude);
+    }
     std::string_view digits = s;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
-    // The plus sign was stripped for the same reason as in read_i64; a number that does not parse
-    // to its end is a type error.
+    // The plus sign was stripped because from_chars takes none; a number that does not parse to
+    // its end is a type error.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) fail_type(expected);
     return value;
